The rule that ties a downscale to its start phase is written out twice: once for the pulse-form generators and once for the input downscaler of the external trigger. All four setters repeat the same sequence of bound check, store with restore on failure, register write and update of the partner's record, so a correction to one side can easily miss the other. State the rule once and let both kinds of downscaler use it. Accepted values, error codes, register writes and record limits must stay as they are, including the extra period check on pulse-form downscales.

A downscale and its phase limit each other: the downscale must be at least the phase plus one, and the phase plus one must be at most the downscale. At present setPulseFormDownscale and set_sdk_param_FG_TRIGGERIN_DOWNSCALE_P0 both spell out the first half, while setPulseFormPhase and set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE_P0 both spell out the second. Within each pair, the handlers differ in the member, the design parameter and the record they touch. The two downscale setters also differ in their maximum, and the pulse-form one has a period check.

The cost lies in the small details that have to agree. The sums are widened to 64 bits so that a phase of 0xFFFFFFFF does not wrap to 0 when one is added. The selected-pulse register gets p + 1, the phase record's maximum becomes n - 1, and the downscale record's minimum becomes p + 1. Each of these details stands in two places, and nothing but care keeps the two copies equal.

I move the shared parts into three small functions in the file's unnamed namespace. checkDownscaleBounds checks the minimum and then the maximum, in today's order. storeDownscale stores the value, writes the register and updates the phase record's maximum. storeDownscalePhase does the same for the phase, and it includes the phase's single bound check because nothing has to run between that check and the store. The two store functions take the design parameter as a template argument, as storeAndWrite in the handler support header does, so they do not depend on a handle's exact type.

I considered adding the input downscaler as a fifth row of the generator table, but that table also holds delay and width members, and these handlers use none for the input. Another option is one downscale function that takes a callback for the period check. That would make the input setter pass an empty callback, and it would hide the one real difference between the two setters. With the check and the store as separate functions, the period check stays in plain sight between them in setPulseFormDownscale.

This split moves one step. Today setPulseFormDownscale stores n first and judges the period afterwards, so a refused value is stored briefly and then put back by RestoreOnFailure. The period check gets n as an argument and does not read the stored downscale, so it can run before the store. A refusal then leaves the member untouched from the start, which also fits the handler convention that checks which change nothing come first. The bounds are still judged before the period, so a value that breaks both still gives the out-of-range code and not ERR_BAD_COMBINATION.

Take a stored phase of 2. A downscale of 2 is refused both today and afterwards, because 2 is less than 3. A downscale of 3 passes the minimum; if it is also within the maximum and passes the period check, the register gets 3 and the phase record's maximum becomes 2. Now take a period of 100 microseconds, a width of 600 and a downscale of 3 that is within its bounds. The divided width is 200 microseconds, so both forms throw ERR_BAD_COMBINATION, but today the member holds 3 for a moment and afterwards it never does.

Failure handling keeps its scope. RestoreOnFailure now lives inside the store functions, and it still surrounds the register write, so a code thrown by that write puts the old value back and skips the record update. The handlers do nothing after the store function returns, so no later failure needs the guard. The surrounding run call still decides whether the code leaves the handler, and quietly still keeps a failed record update from failing the setter.

Tests should treat both kinds of downscaler alike. For each, they should try a downscale equal to the phase and one above it, and a phase one below the downscale and one equal to it. They should then look at the register value and the partner record's limit. A failing write should leave the old member value and the old record limit in place. For the pulse forms, one more case should pin down that a downscale refused by the period check gives ERR_BAD_COMBINATION, writes nothing and leaves the stored value alone.

@@ -20,6 +20,32 @@
 const PulseFormGenerator& generatorAt(unsigned k) {
   if (k >= kPulseFormGeneratorCount) throw static_cast<int>(ERR_BAD_ARGUMENT);
   return kPulseFormGenerators[k];
+}
+
+// A downscale and its start phase bound each other, for the pulse forms and the input alike: the
+// downscale is above the phase, and the record of each shows the bound that the other sets.
+void checkDownscaleBounds(uint32_t n, uint32_t phase, uint32_t maximum) {
+  checkAtLeast(uint64_t{n}, uint64_t{phase} + 1);
+  checkAtMost(n, maximum);
+}
+
+// Stores and writes a downscale that passed its checks.
+template <class Handle>
+void storeDownscale(FgQvWrapperImpl& wrapper, uint32_t& member, uint32_t n, const Handle& design,
+                    int32_t phaseParameter) {
+  RestoreOnFailure keep(member, n);
+  design.write(n, true);
+  quietly([&] { setMaximum(wrapper, phaseParameter, n - 1); });
+}
+
+// Checks, stores and writes a phase; the design counts the selected pulse from 1.
+template <class Handle>
+void storeDownscalePhase(FgQvWrapperImpl& wrapper, uint32_t& member, uint32_t p, uint32_t downscale,
+                         const Handle& design, int32_t downscaleParameter) {
+  checkAtMost(uint64_t{p} + 1, uint64_t{downscale});
+  RestoreOnFailure keep(member, p);
+  design.write(p + 1, true);
+  quietly([&] { setMinimum(wrapper, downscaleParameter, p + 1); });
 }
 
 }  // namespace
@@ -59,25 +85,21 @@
 void FgQvWrapperImpl::setPulseFormDownscale(unsigned k, uint32_t n, bool throwErrors) {
   run(throwErrors, [&] {
     const PulseFormGenerator& generator = generatorAt(k);
-    checkAtLeast(uint64_t{n}, uint64_t{this->*generator.phase} + 1);
-    checkAtMost(n, kMaximumDownscale);
-    RestoreOnFailure keep(this->*generator.downscale, n);
+    checkDownscaleBounds(n, this->*generator.phase, kMaximumDownscale);
     const long double delayUs = ticksToMicroseconds((design.*generator.delayDesign).read());
     const long double widthUs = ticksToMicroseconds((design.*generator.widthDesign).read());
     const long double periodUs = periodMicroseconds(effectiveFrameRate(value_FG_TRIGGER_FRAMESPERSECOND));
     if (!periodLongerThanPulse(periodUs, delayUs, widthUs, n)) throw static_cast<int>(ERR_BAD_COMBINATION);
-    (design.*generator.downscaleDesign).write(n, true);
-    quietly([&] { setMaximum(*this, generator.phaseParameter, n - 1); });
+    storeDownscale(*this, this->*generator.downscale, n, design.*generator.downscaleDesign,
+                   generator.phaseParameter);
   });
 }
 
 void FgQvWrapperImpl::setPulseFormPhase(unsigned k, uint32_t p, bool throwErrors) {
   run(throwErrors, [&] {
     const PulseFormGenerator& generator = generatorAt(k);
-    checkAtMost(uint64_t{p} + 1, uint64_t{this->*generator.downscale});
-    RestoreOnFailure keep(this->*generator.phase, p);
-    (design.*generator.selectedPulseDesign).write(p + 1, true);
-    quietly([&] { setMinimum(*this, generator.downscaleParameter, p + 1); });
+    storeDownscalePhase(*this, this->*generator.phase, p, this->*generator.downscale,
+                        design.*generator.selectedPulseDesign, generator.downscaleParameter);
   });
 }
 
@@ -92,19 +114,17 @@
 
 void FgQvWrapperImpl::set_sdk_param_FG_TRIGGERIN_DOWNSCALE_P0(uint32_t n, bool throwErrors) {
   run(throwErrors, [&] {
-    checkAtLeast(uint64_t{n}, uint64_t{value_FG_TRIGGERIN_DOWNSCALE_PHASE} + 1);
-    checkAtMost(n, kMaximumInputDownscale);
-    RestoreOnFailure keep(value_FG_TRIGGERIN_DOWNSCALE, n);
-    design.Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_Downscale.write(n, true);
-    quietly([&] { setMaximum(*this, FG_TRIGGERIN_DOWNSCALE_PHASE, n - 1); });
+    checkDownscaleBounds(n, value_FG_TRIGGERIN_DOWNSCALE_PHASE, kMaximumInputDownscale);
+    storeDownscale(*this, value_FG_TRIGGERIN_DOWNSCALE, n,
+                   design.Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_Downscale,
+                   FG_TRIGGERIN_DOWNSCALE_PHASE);
   });
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE_P0(uint32_t p, bool throwErrors) {
   run(throwErrors, [&] {
-    checkAtMost(uint64_t{p} + 1, uint64_t{value_FG_TRIGGERIN_DOWNSCALE});
-    RestoreOnFailure keep(value_FG_TRIGGERIN_DOWNSCALE_PHASE, p);
-    design.Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_SelectedPulse.write(p + 1, true);
-    quietly([&] { setMinimum(*this, FG_TRIGGERIN_DOWNSCALE, p + 1); });
+    storeDownscalePhase(*this, value_FG_TRIGGERIN_DOWNSCALE_PHASE, p, value_FG_TRIGGERIN_DOWNSCALE,
+                        design.Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_SelectedPulse,
+                        FG_TRIGGERIN_DOWNSCALE);
   });
 }
